When a run requests transition state thermodynamics, the full evaluation ends with the corrected total energies and says nothing about tunnelling along the imaginary mode. Anyone who wants a rate constant has to take that frequency and work out the correction by hand.

For such runs, the full evaluation should report the crossover temperature, the Wigner factor and, where it is defined, the Bell factor, each factor with its free-energy equivalent. It should name the mode it used, and say so when there is no suitable imaginary mode. Existing totals, temperature table rows and runs without the transition state option must stay as they are.

The last thing `Totals` writes is the `Etot+Gtot` line, and after it `ThermoAtTP` goes straight on to the rotation treatment. For a minimum that is a complete report. For a transition state it leaves out one quantity that a rate constant usually needs, namely how much the motion along the reaction coordinate is helped by tunnelling.

The data for it is already in the session. `Vibrational` counts a mode only when its mark is `Used` or `ImaginaryAsReal`, so an imaginary mode with any other mark contributes nothing to the sums. That is right for a reaction coordinate, which is not a vibration. However, its frequency is then used for nothing beyond its row in the mode table, although it is exactly the input that a tunnelling estimate takes.

I want two standard one-dimensional estimates. With u = theta/T, where theta is h c nu / k for the magnitude of the imaginary frequency, the Wigner factor is 1 + u²/24, and the Bell factor for a parabolic barrier is (u/2)/sin(u/2). The first is defined at every positive temperature but is meant for small corrections. The second grows without bound as u approaches 2 pi, so it makes sense only above the crossover temperature theta/(2 pi).

The main design choice is whether kappa should change G or only be reported. I report it. Folding it into `t.tot` would alter numbers that existing runs produce, and it would fix one choice between two approximations that can differ by a lot. Printing -RT ln(kappa) beside each factor gives the user a term to add to whichever free energy they work with. That includes a free energy obtained later from the rotation treatment, because the term does not depend on how the rotations are modelled.

The section belongs to the full evaluation alone. A quiet call produces one fixed-column row of a temperature table, and an additional column or line there would disturb anything that reads those rows. The call therefore requires both `!quiet` and `o.transitionState`, and it stands directly after `Totals`, so that the section follows the energies it comments on. A run without the transition state option takes the same path as before.

Picking the mode needs some care. The candidate must be a mode that the log gave, with a negative `freq`, and it must not be one that enters the sums. If the user has asked for an imaginary mode to be treated as real, the evaluation already counts it as a vibration, and a tunnelling factor on top would use the same degree of freedom twice. To keep this rule and the summation from drifting apart, I move the test on the marks into a small predicate, `EntersSums`, and use it in both places.

Several imaginary modes may be left out at once. One reason is a stationary point that is not a true saddle point. Another is a residual translation or rotation that comes out slightly negative. I take the mode with the lowest `freq`, since the reaction coordinate is normally much further below zero than such residues. When there is more than one candidate, the section prints their number, and it always prints the chosen mode's number and frequency, so a wrong choice is easy to notice.

The sign and the size of the frequency come from different fields on purpose. `Vibrational` can flip the sign of `scaledFreq` in the session itself, so that field is not a reliable sign of an imaginary mode after an earlier evaluation. `freq` is not touched by that flip, so I test its sign and then use the absolute value of `scaledFreq` for theta. The scaled value is the right size because the vibrational contributions are evaluated from the scaled frequencies too.

The conversion from cm-1 to kelvin is currently written inline in the mode loop. I put it in `CharacteristicTemperature` and call it from both steps. The expression keeps its operands and their order, so the thetas in the mode table are the same numbers as today.

As an example, take a transition state at 298.15 K with an imaginary mode of scaled size 1000 cm-1 that is marked `Zero`. At present the report stops after `Etot+Gtot`. With the new section, theta is about 1438.8 K and u about 4.83, so the crossover temperature prints as 228.99 K. The Wigner factor is 1.9703, worth -1.681 kJ/mol, and the Bell factor is about 3.623, worth about -3.191 kJ/mol. The gap between the two shows why I do not want to choose one silently.

With 1500 cm-1 at the same temperature, theta is about 2158.2 K and u about 7.24, which is beyond 2 pi. The crossover temperature is 343.48 K, so the run lies below it. The bare Bell formula would return a negative number here and its logarithm would be NaN. The new code therefore compares u/2 with pi, prints the Wigner factor of about 3.183 as an estimate, and explains in a line of text why the Bell factor is missing. A scaled frequency of exactly zero would give 0/0 in the same formula, so in that case I use its limit, 1.

If no imaginary mode qualifies, the section still prints its heading and one sentence saying that tunnelling is not evaluated. Silence would be ambiguous, because the user asked for a transition state and should learn that the modes do not contain a reaction coordinate. I keep this sentence and the crossover remark as ordinary lines. `MainLog` collects the lines that begin with " WARNING" for the results a script reads, and these remarks qualify an additional estimate without casting doubt on the evaluation itself.

For output I reuse what exists. `ELine` already prints kJ/mol, kcal/mol and Hartree, and `GuardFinite` already names a quantity that is not finite. A short `KappaLine` next to them writes the factor and its free energy, so both estimates share one layout. The program can also read its own log back; that reader probably looks for coordinate and energy headings that the new lines do not resemble, but this still has to be checked.

A test should run the full evaluation with `transitionState` set and one mode at -1000 cm-1, and look for the mode number, 228.99, 1.9703 and the Bell line. A second case at 1500 cm-1 should find the Wigner factor and no Bell factor. Further cases should cover an imaginary mode taken as real, which must give the sentence about no suitable mode, and a quiet call, which must write no tunnelling section. Comparing `t.tot` with the option on, with and without the imaginary mode's frequency changed, would confirm that the section leaves the totals alone.

@@ -1,6 +1,7 @@
 // The rigid-rotor harmonic-oscillator evaluation at one temperature and
 // pressure: the electronic, translational, rotational and vibrational
-// contributions, their totals and the total energy corrected by them.
+// contributions, their totals and the total energy corrected by them; for a
+// transition state also the tunnelling along its imaginary mode.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,16 @@
   GuardFinite(s, label.substr(0, label.find('=')), v);
   s.log.Line(label + FmtF(v, 10, 3) + "  kJ/mol" + FmtF(v * JToCal, 10, 3) + "  kcal/mol" +
              FmtF(v * KJPerMolToHartree, 16, 8) + " Hartree  ");
+}
+
+// A tunnelling factor on the rate constant and the free energy that stands for
+// it, -RT ln(kappa).
+void KappaLine(Session& s, std::string_view name, double kappa) {
+  const std::string n(name);
+  GuardFinite(s, "kappa(" + n + ")", kappa);
+  s.log.Line(" kappa(" + n + ") = " + FmtF(kappa, 12, 4));
+  // A factor above 1 speeds the reaction up, so its free energy is negative.
+  ELine(s, " -RT*ln(kappa(" + n + ")) = ", -(GasConstant * s.opt.temperature / 1000.0) * std::log(kappa));
 }
 
 // The seven-line block of one contribution; the totals carry the zero-point
@@ -318,6 +329,18 @@
   }
 }
 
+// Whether a mode counts as a vibration. Tunnelling relies on the same rule: a
+// mode in the sums can not be the reaction coordinate as well.
+bool EntersSums(const VibMode& m) {
+  return m.use == ModeUse::Used || m.use == ModeUse::ImaginaryAsReal;
+}
+
+// theta = h c nu / k in K, with the factor 100 turning cm-1 into m-1. For
+// example, 1000 cm-1 gives about 1438.8 K.
+double CharacteristicTemperature(double nu) {
+  return 100.0 * Planck * nu * SpeedOfLight / Boltzmann;
+}
+
 void Vibrational(Session& s, ThermoState& t, bool quiet) {
   const double T = s.opt.temperature, R = GasConstant;
   const size_t n = s.modes.size();
@@ -340,14 +363,13 @@
   t.nVibUsed = 0;
   for (size_t i = 0; i < n; ++i) {
     VibMode& m = s.modes[i];
-    if (m.use == ModeUse::Used || m.use == ModeUse::ImaginaryAsReal) {
+    if (EntersSums(m)) {
       // The sign is flipped in the session itself, so later calls at other temperatures already
       // see a positive scaled frequency.
       if (m.scaledFreq < 0.0 && (s.opt.allPositive || m.use == ModeUse::ImaginaryAsReal)) m.scaledFreq = -m.scaledFreq;
       const double nu = m.scaledFreq;
-      // theta = h c nu / k, with the factor 100 turning cm-1 into m-1. For example, 1000 cm-1
-      // gives about 1438.8 K, and u ≈ 4.83 at 298.15 K.
-      const double theta = 100.0 * Planck * nu * SpeedOfLight / Boltzmann;
+      // For example, 1000 cm-1 gives u ≈ 4.83 at 298.15 K.
+      const double theta = CharacteristicTemperature(nu);
       const double u = theta / T;
       t.theta[i] = theta;
       // Above u = 300 the thermal terms are negligible and exp(u) nears overflow. Such modes keep
@@ -439,6 +461,50 @@
   sum(" Etot+Gtot   = ", " (Gtot   = ", r.g);
 }
 
+// The tunnelling through the barrier of a transition state, along the
+// imaginary mode that the vibrational sums leave out: the factors of Wigner
+// and Bell on the rate constant. A report alone, the totals stay as they are.
+void Tunnelling(Session& s) {
+  // The sign is taken from freq, because Vibrational may flip that of scaledFreq. Of several
+  // candidates the lowest one is the reaction coordinate; the others are usually residues of the
+  // translations and rotations.
+  const VibMode* path = nullptr;
+  int nLeftOut = 0;
+  for (const VibMode& m : s.modes) {
+    if (m.given && m.freq < 0.0 && !EntersSums(m)) {
+      ++nLeftOut;
+      if (!path || m.freq < path->freq) path = &m;
+    }
+  }
+
+  s.log.Line(" *** Tunnelling correction for the transition state ***");
+  if (!path) {
+    s.log.Line(" No imaginary mode is left out of the vibrational sums: tunnelling is not evaluated");
+    return;
+  }
+  const long long number = static_cast<long long>(path - s.modes.data()) + 1;
+  const double nu = std::fabs(path->scaledFreq);
+  s.log.Line(" Reaction coordinate: mode" + FmtI(number, 5) + ", scaled imaginary frequency" + FmtF(nu, 10, 3) +
+             " cm-1");
+  if (nLeftOut > 1)
+    s.log.Line(" Imaginary modes left out of the sums:" + FmtI(nLeftOut, 4) + "; the lowest one is taken");
+
+  // At the crossover temperature u = theta/T is 2 pi. For example, 1000 cm-1 gives about 229 K.
+  const double theta = CharacteristicTemperature(nu);
+  const double u = theta / s.opt.temperature;
+  s.log.Line(" Crossover temperature:" + FmtF(theta / (2.0 * Pi), 12, 2) + " K");
+  KappaLine(s, "Wigner", 1.0 + u * u / 24.0);
+  // Bell's factor for a parabolic barrier, (u/2)/sin(u/2), diverges at the crossover temperature
+  // and has no meaning below it. Its limit for u = 0 is 1.
+  const double half = 0.5 * u;
+  if (half < Pi)
+    KappaLine(s, "Bell", half > 0.0 ? half / std::sin(half) : 1.0);
+  else
+    s.log.Line(" The temperature is not above the crossover temperature: the Wigner factor is a rough estimate,"
+               " and the Bell factor is not defined");
+  s.log.Line(" The totals above do not include the tunnelling correction.");
+}
+
 }  // namespace
 
 void ThermoState::SizeFor(size_t nModes) {
@@ -520,6 +586,8 @@
 
   Vibrational(s, t, quiet);
   Totals(s, t, quiet);
+  // Only the full evaluation reports the tunnelling; a table row has no column for it.
+  if (!quiet && o.transitionState) Tunnelling(s);
 
   // The rotation treatment is optional and runs after the RRHO totals; its return value is the
   // number of rotations it handled.
